The conflict planner takes its two durations as arguments, but the tests always call it with 300 and 86,400 seconds. A planner that ignored either argument and used those numbers itself would still pass. Let a test choose either duration and keep today's values when it does not. Then check other widths: the inclusive far edges of the previous and next windows, the width of the next opening's group, including one second past it, and that narrowing either window can remove the need for a choice. Existing checks should keep their present inputs and expectations.

The test helper plan forwards sessions, booked sessions and completed ids to ConflictPlanner::plan, and it fills in the last three arguments itself: t as the current time, 300 as the threshold and 86'400 as the next window. The two durations are literals inside the helper body, so a test that goes through the helper has no way to vary them. They are real parameters of the planner, though, declared as thresholdSeconds and nextWindowSeconds.

That leaves a blind spot. Suppose the planner stopped reading thresholdSeconds and compared against a constant 300. Through this helper the result would be identical for any list of sessions, because the argument and the constant would always agree. The same holds for a hard-coded day in place of nextWindowSeconds. A test can only tell the difference if it passes a value that is not the usual one.

The threshold deserves particular care because it does two jobs. The planner's header says that it reaches back from now and also sets the width of the next opening's group, while the window reaches forward. An implementation could honour the argument for the first job and use a fixed width for the second. Checking a different threshold only against sessions that have already opened would miss that, so the group needs its own cases.

I want the helper to accept the durations as an optional last argument. A small struct, PlanWindows, holds threshold and nextWindow, with 300 and 86'400 as default member values. The helper takes it by const reference with an empty default and forwards both members. A call that does not mention windows therefore hands the planner the same two numbers as before, and its expectations need no change.

The obvious alternative is two trailing double parameters. Two bare numbers of the same type are easy to swap at a call site, and a test that only wants a shorter next window would have to repeat the threshold first. With a struct, a call can say .nextWindow = 600 and leave the other member alone. Designated initializers need C++20, and the project's plan types already default operator==, which needs C++20 too.

Another alternative is to call ConflictPlanner::plan directly in the new tests. That works, but each call would then repeat t and both durations, and the defaults would stand in several places. Keeping the helper as the single route to the planner means that the current time and the usual widths are still written once.

For the far edges, the table in WindowEdges is the right home. Its Case struct gets a final windows member with a default, so the present rows stay as they are and still run with 300 and 86,400. The loop passes c.windows to the helper. The comment above the table quotes minus 300 and 86,400 as the edges, which is now true only for the default rows, so it has to say that.

The first new rows use a threshold of 60 and a next window of 600. An opening at -60 is previous and one at -61 is not. An opening at 600 is next and one at 601 is not. With the present helper, all four offsets fall inside the windows: -61 is within 300 seconds of t, and 601 is far below 86,400. The two negative answers can therefore only come from the passed values being used.

A narrower value alone would not catch a planner that caps the threshold at 300, so one row uses 900 and expects an opening at -900 to be previous. I also want to see that the widths are independent. A threshold of 900 must not carry an opening at 601 into a next window of 600. A threshold of 60 must leave 86,400 as the edge of the default next window, and a next window of 600 must leave -300 as a previous opening.

These rows rely on the anchor session, because a next candidate has to overlap a previous one. The anchor opened a second before t, so it remains previous for each of the thresholds 60, 300 and 900. A threshold of zero would push it out and make the next column meaningless, so I leave zero out of the table. I also avoid fractional seconds: the parameters are doubles, but how the planner rounds them still has to be checked, and whole seconds do not depend on it.

The group width gets its own test, NextGroupWidthFollowsTheThreshold. A session called first opens at 3600 and another called second opens some seconds later. Both overlap the previous session P, so overlap cannot be the reason for leaving second out. For thresholds of 300, 60 and 900, second is tried exactly at the width and one second past it. With 60, an opening at 3660 joins the group and one at 3661 does not, whereas the fixed 300 would take in both.

In that test, first must be among the next candidates in each case, and needsPicker must be true, since first overlaps P whatever happens to second. Without the check on first, an empty nextCandidates list would satisfy the three cases in which second is excluded. The two sessions have different ranks and are looked up with contains, so the test makes no claim about how ties are ordered.

The last point is the outcome that matters to the member, namely whether a choice is asked for. In NarrowerWindowsCanRemoveTheChoice, P1 opened at -120 and P2 at -60, and they overlap from 19:00 to 19:30. With the defaults both are previous and the picker is needed. With a threshold of 60, P1 falls out, P2 stands alone and needsPicker is false. The forward case is similar: P opened at -10, and N opens at 3600 and starts during P's hours. The default next window asks for a choice, and one of 600 seconds leaves nextCandidates empty.

Both halves of that test first assert the default outcome on the same sessions, so the contrast is caused by the window and not by a badly built session. Nothing in the planner has to change, because its signature already takes both durations. The opening comment of the tests says that the planner is called with fixed windows, which stops being true, so it should now say that a test may set them.

@@ -1,9 +1,9 @@
 /*
  * Checks how sessions are sorted into those that opened recently and those that open next, and
  * when the member must choose between them. Small helpers build sessions from a clock time and an
- * opening offset, then call the planner with fixed windows. Previous candidates come from the
- * recent window, and next candidates must overlap one of them. The choice is asked for when
- * candidates overlap, not merely because there are several.
+ * opening offset, then call the planner with default windows or with those a test sets. Previous
+ * candidates come from the recent window, and next candidates must overlap one of them. The choice
+ * is asked for when candidates overlap, not merely because there are several.
  */
 #include "QtPrinting.h"
 
@@ -39,12 +39,21 @@
             rank};
 }
 
+// The widths handed to the planner, in seconds. A test that leaves one out gets its default.
+struct PlanWindows
+{
+    // How far back an opening counts as previous, and how far behind the first upcoming opening
+    // another one still belongs to the same group.
+    double threshold = 300;
+    // How far ahead an opening counts as next. The default is one day.
+    double nextWindow = 86'400;
+};
+
 ConflictPlan plan(const QList<ConflictInput> &sessions, const QList<ConflictInput> &booked = {},
-                  const QSet<QString> &completed = {})
-{
-    // 300 seconds is how far back an opening counts as previous, and 86,400 seconds, one day, is
-    // how far ahead one counts as next.
-    return ConflictPlanner::plan(sessions, booked, completed, t, 300, 86'400);
+                  const QSet<QString> &completed = {}, const PlanWindows &windows = {})
+{
+    return ConflictPlanner::plan(sessions, booked, completed, t, windows.threshold,
+                                 windows.nextWindow);
 }
 
 ConflictCandidateId entry(const char *id, int rank)
@@ -87,6 +96,58 @@
     EXPECT_EQ(result.prevCandidates, (QList{entry("P1", 1)}));
     EXPECT_EQ(result.nextCandidates, (QList{entry("N1", 2)}));
     EXPECT_TRUE(result.needsPicker);
+}
+
+TEST(ConflictPlanner, NextGroupWidthFollowsTheThreshold)
+{
+    struct Case
+    {
+        const char *what;
+        double threshold;
+        qint64 opensAfterFirst;
+        bool grouped;
+    };
+    const Case cases[] = {
+        {"at the default width", 300, 300, true},
+        {"just past the default width", 300, 301, false},
+        {"at a narrower width", 60, 60, true},
+        {"just past a narrower width", 60, 61, false},
+        {"at a wider width", 900, 900, true},
+        {"just past a wider width", 900, 901, false},
+    };
+    // Both upcoming sessions overlap P, so only the opening time can keep the second one out.
+    const ConflictInput previous = input("P", 0, -10, {18, 0}, {21, 0});
+    const ConflictInput first = input("first", 0, 3600, {18, 0}, {19, 0});
+    for (const Case &c : cases) {
+        const ConflictInput second =
+            input("second", 1, 3600 + c.opensAfterFirst, {19, 0}, {20, 0});
+        const ConflictPlan result =
+            plan({previous, first, second}, {}, {}, {.threshold = c.threshold});
+        EXPECT_TRUE(result.nextCandidates.contains(entry("first", 0))) << c.what;
+        EXPECT_EQ(result.nextCandidates.contains(entry("second", 1)), c.grouped) << c.what;
+        EXPECT_TRUE(result.needsPicker) << c.what;
+    }
+}
+
+TEST(ConflictPlanner, NarrowerWindowsCanRemoveTheChoice)
+{
+    // P1 opened 120 seconds ago, so a threshold of 60 leaves P2 without a rival.
+    const QList<ConflictInput> opened = {input("P1", 1, -120, {18, 0}, {19, 30}),
+                                         input("P2", 0, -60, {19, 0}, {20, 30})};
+    EXPECT_TRUE(plan(opened).needsPicker);
+    const ConflictPlan shortThreshold = plan(opened, {}, {}, {.threshold = 60});
+    EXPECT_EQ(shortThreshold.prevCandidates, (QList{entry("P2", 0)}));
+    EXPECT_TRUE(shortThreshold.nextCandidates.isEmpty());
+    EXPECT_FALSE(shortThreshold.needsPicker);
+
+    // N overlaps P but opens in an hour, which is beyond a next window of 600 seconds.
+    const QList<ConflictInput> upcoming = {input("P", 0, -10, {18, 0}, {19, 30}),
+                                           input("N", 1, 3600, {19, 0}, {20, 0})};
+    EXPECT_TRUE(plan(upcoming).needsPicker);
+    const ConflictPlan shortNext = plan(upcoming, {}, {}, {.nextWindow = 600});
+    EXPECT_EQ(shortNext.prevCandidates, (QList{entry("P", 0)}));
+    EXPECT_TRUE(shortNext.nextCandidates.isEmpty());
+    EXPECT_FALSE(shortNext.needsPicker);
 }
 
 TEST(ConflictPlanner, NextCandidatesKeepPreferenceOrder)
@@ -111,9 +172,10 @@
         bool preOpen;
         bool previous;
         bool next;
-    };
-    // Both windows include their far ends: minus 300 is previous and minus 301 is not, 86,400 is
-    // next and 86,401 is not. An opening at exactly zero belongs to the previous side.
+        PlanWindows windows = {};
+    };
+    // Both windows include their far ends. By default minus 300 is previous and minus 301 is not,
+    // 86,400 is next and 86,401 is not. An opening at exactly zero belongs to the previous side.
     const Case cases[] = {
         {"opened exactly at the threshold", -300, true, false, true, false},
         {"opened just before the threshold", -301, true, false, false, false},
@@ -124,6 +186,18 @@
         {"previous needs canBook", -10, false, true, false, false},
         {"upcoming takes pre-open bookable", 10, false, true, false, true},
         {"upcoming needs one of the two", 10, false, false, false, false},
+        // These rows set their own windows, threshold first. The edges move with the widths, and
+        // each width moves only its own edge.
+        {"opened exactly at a shorter threshold", -60, true, false, true, false, {60, 600}},
+        {"opened just before a shorter threshold", -61, true, false, false, false, {60, 600}},
+        {"opens at the end of a shorter next window", 600, true, false, false, true, {60, 600}},
+        {"opens after a shorter next window", 601, true, false, false, false, {60, 600}},
+        {"opened exactly at a longer threshold", -900, true, false, true, false, {900, 600}},
+        {"longer threshold keeps the next edge", 601, true, false, false, false, {900, 600}},
+        {"shorter threshold keeps the next edge", 86'400, true, false, false, true,
+         {.threshold = 60}},
+        {"shorter next window keeps the threshold", -300, true, false, true, false,
+         {.nextWindow = 600}},
     };
     // Next candidates need a previous session to overlap, so this one opened a second ago and
     // spans 17:00 to 23:00, around the probe. Without it the next column could not be true for any
@@ -133,7 +207,7 @@
         ConflictInput probe = input("probe", 0, c.opensIn, {18, 0}, {19, 0});
         probe.canBook = c.canBook;
         probe.isPreOpenBookable = c.preOpen;
-        const ConflictPlan result = plan({anchor, probe});
+        const ConflictPlan result = plan({anchor, probe}, {}, {}, c.windows);
         // Looks for the probe by id and rank, so the anchor's own entry does not affect the check.
         EXPECT_EQ(result.prevCandidates.contains(entry("probe", 0)), c.previous) << c.what;
         EXPECT_EQ(result.nextCandidates.contains(entry("probe", 0)), c.next) << c.what;
